Skinned buttons that report themselves as checkable, meaning radio group members and toggle buttons with two or more sets, offer assistive technology only a press action besides the base ones. A client that sees a checkable control and asks for the standard toggle action gets no click.

Enabled checkable buttons should also list the toggle action after press. Performing it should have the same effect as a mouse click, and its reported key should be the one that press has. Disabled buttons and buttons that are not checkable should not offer it. Roles, states and the press action stay as they are.

The accessible object makes two statements about a button that do not fit together. In state() it sets s.checkable for a member of a radio group and for a CTToggleButton whose SetCount() is greater than 1. In actionNames() it adds only pressAction() in front of what QAccessibleWidget offers. A client that reads the checkable flag can reasonably expect the standard toggle action, and it does not find it.

The gap is also there when a client skips the list and calls doAction() directly. Only pressAction() leads to ClickSelf(), and every other name goes to QAccessibleWidget::doAction(). As far as I know, the base class handles only the focus action, so a toggle request ends there without any effect. Platform bridges probably do send this action to checkable controls, so for such a client the button looks operable but does not respond.

The condition for being checkable now exists only as the two branches inside state(). If I repeat it in actionNames(), doAction() and keyBindingsForAction(), the four functions can drift apart, and the mismatch would come back in another form. I therefore move the tests into small file-local functions: InRadioGroup(), HasSeveralSets(), and IsCheckable(), which combines them. IsChecked() takes the two expressions that state() assigns to s.checked. Free functions in an unnamed namespace are enough, because they need only the public interface of CTButton, and the class declaration does not have to change.

The order of the branches matters and has to survive the move. Today the group is tested first, so a toggle button that is also in a group reads as checked from IsHeld() and not from its set. IsChecked() keeps that order. It is called only after IsCheckable() has returned true, so its last line can compare GetSet() with 0 without testing the button's type again. role() makes the same group test for RadioButton, so it uses InRadioGroup() as well and returns the same role as before.

For the action itself I choose ClickSelf(), which press already uses. The alternative would be to call SelectSet() or Lock() to force the other state. That would change the picture, but it would probably bypass the sound and the command to the parent, so the program would not learn of the change. The comment in doAction() already gives the reason for ClickSelf(): the accessible action and a mouse click must have the same effect. The same holds for a toggle.

This choice has two consequences that I accept. A radio group holds the last clicked button, so toggling a member that is already held does not uncheck it; it is simply clicked again, exactly as with press. A toggle button with three sets steps through them, so a toggle that takes it from set 1 to set 2 leaves it checked, because checked means any set but set 0. In both cases the toggle does what the mouse does, and inventing a different rule for assistive technology would be worse.

A disabled button needs care. actionNames() already withholds press from it, and the toggle has to follow the same rule, so I nest the new test inside the existing isEnabled() check. In doAction() I also require isEnabled() for the toggle, so that a direct request cannot do something the list does not offer. I leave the press condition as it is, because whether ClickSelf() refuses a disabled button is a separate question and press should not behave differently after this work. A toggle request that does not qualify still goes to the base class, as it does today.

Take an enabled CTToggleButton outside any group, with SetCount() equal to 2 and GetSet() equal to 0. At present state() gives checkable true and checked false, actionNames() gives press followed by the base actions, and doAction(toggleAction()) never reaches ClickSelf(). With the new code the state is identical, the list is press, toggle and then the base actions, and the toggle request clicks the button. If the button cycles on a click, which is its default, it moves to set 1 and then reads as checked.

Now take the same button with SetCount() equal to 1. It is not checkable today and stays that way, since HasSeveralSets() keeps the comparison with 1. Its action list does not change, and a toggle request still goes to QAccessibleWidget. CTXYSliderAccessible builds on this class too, and it should notice nothing unless its slider is in a radio group or is a toggle button, which is probably never the case.

keyBindingsForAction() has to follow, or the new action would be listed without a key although Space performs it. For a checkable button it returns the same Space entry for toggle as for press. I do not test isEnabled() here, because press reports its key for a disabled button as well. Press stays first in the action list, so a client that takes the first entry gets the same action as before.

A test should pin down that the list contains toggle exactly when the button is enabled and state().checkable is true, for a group member, a button with two sets, a button with one set and a plain button. It should also check that a toggle sends the parent one command, just as press does, and that a disabled button sends none for it. A group member whose accessibleRole property is PageTab is worth a case too: it is still checkable, so it gets the toggle while keeping its role and the selectable flag.

@@ -8,8 +8,40 @@
 #include "skin/CTButton.h"
 #include "skin/CTToggleButton.h"
 
-// The base class is told the object is a push button; role() and state() below refine that from
-// the button's group and sets.
+namespace {
+
+bool InRadioGroup(const CTButton* button)
+{
+    return !button->Group().empty();
+}
+
+// A toggle button with a single set has nothing to step to and stays a plain button.
+bool HasSeveralSets(const CTButton* button)
+{
+    return qobject_cast<const CTToggleButton*>(button) && button->SetCount() > 1;
+}
+
+// The buttons that state() reports as checkable are the ones that get the toggle action.
+bool IsCheckable(const CTButton* button)
+{
+    return InRadioGroup(button) || HasSeveralSets(button);
+}
+
+// Asked of checkable buttons only; the group goes before the sets.
+bool IsChecked(const CTButton* button)
+{
+    // A radio-group member reads as checked exactly while it is held, so clicking another
+    // member unchecks it.
+    if (InRadioGroup(button))
+        return button->IsHeld();
+    // A toggle button is checked in any set but set 0.
+    return button->GetSet() != 0;
+}
+
+} // namespace
+
+// The base class is told the object is a push button; role(), state() and the actions below refine
+// that from the button's group and sets.
 CTButtonAccessible::CTButtonAccessible(CTButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -30,7 +62,7 @@
     const QVariant given = button->property("accessibleRole");
     if (given.isValid())
         return QAccessible::Role(given.toInt());
-    if (!button->Group().empty())
+    if (InRadioGroup(button))
         return QAccessible::RadioButton;
     return QAccessible::Button;
 }
@@ -39,16 +71,9 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     const CTButton* button = Button();
-    if (!button->Group().empty()) {
+    if (IsCheckable(button)) {
         s.checkable = true;
-        // A radio-group member reads as checked exactly while it is held, so clicking another
-        // member unchecks it.
-        s.checked = button->IsHeld();
-    } else if (qobject_cast<const CTToggleButton*>(button) && button->SetCount() > 1) {
-        s.checkable = true;
-        // A toggle button with two or more sets is checked in any set but set 0; one with a single
-        // set stays a plain button.
-        s.checked = button->GetSet() != 0;
+        s.checked = IsChecked(button);
     }
     if (role() == QAccessible::PageTab)
         s.selectable = true;
@@ -75,17 +100,23 @@
 QStringList CTButtonAccessible::actionNames() const
 {
     QStringList names;
-    // A disabled button offers only the base actions, not press.
-    if (Button()->isEnabled())
+    // A disabled button offers only the base actions, neither press nor toggle.
+    if (Button()->isEnabled()) {
         names << pressAction();
+        if (IsCheckable(Button()))
+            names << toggleAction();
+    }
     return names << QAccessibleWidget::actionNames();
 }
 
 void CTButtonAccessible::doAction(const QString& actionName)
 {
-    if (actionName == pressAction()) {
+    // A toggle the button does not offer goes to the base class like any other action.
+    const bool toggles = actionName == toggleAction() && Button()->isEnabled() && IsCheckable(Button());
+    if (actionName == pressAction() || toggles) {
         // ClickSelf runs the whole click path (group, sound, command to the parent), so the press
-        // action and a mouse click have the same effect.
+        // and toggle actions and a mouse click have the same effect. As with the mouse, a held
+        // group member stays held.
         Button()->ClickSelf();
         return;
     }
@@ -94,8 +125,9 @@
 
 QStringList CTButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The mnemonic goes with the accelerator text.
-    if (actionName == pressAction())
+    // The mnemonic goes with the accelerator text. A toggle is a click too, so it has press's key.
+    const bool toggles = actionName == toggleAction() && IsCheckable(Button());
+    if (actionName == pressAction() || toggles)
         return { QStringLiteral("Space") };
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
